The encoder benchmark times the project's PNG coder only on red-first RGBA pixels, although frames read back from the headless framebuffer ring arrive blue-first. A slowdown in the coder's BGRA handling would therefore go unseen. Please also measure the coder on the same frames in BGRA order, at both sizes, with no channel conversion included in the timing. Existing benchmarks should keep their names and what they measure.

EncodeFramePng takes a channel order, either kFrameRgba or kFrameBgra, but BM_Encode only ever passes kFrameRgba, with the pixels held in frame.rgba. The other order is not a curiosity: ReadHeadlessBuffer, which reads frames back from the ring of offscreen framebuffers, delivers BGRA. The order that the ring produces is therefore the one for which this benchmark gives no figure. If the coder has separate code for each order, which still has to be checked, one could become slower than the other without any number here changing.

The simplest source of BGRA input is the frame that is already drawn. Reading it through the ring would need a second rendering path and could leave doubt about whether both runs encode the same picture. Swapping bytes 0 and 2 of each pixel gives exactly the same picture in the other order. For example, a stored pixel of 200, 100, 50, 255 becomes 50, 100, 200, 255, and passing it with kFrameBgra describes the same red, green and blue as before. A black pixel with equal colour bytes stays as it is. The copy has the same length as frame.rgba, which is 8,294,400 bytes for a 1920 by 1080 frame.

The swap has to happen before the state loop, because otherwise its cost would be counted as encoding time. It also belongs after the check for an empty frame, so that a failed rendering still ends with "no headless frame" and nothing is converted. I make the copy only for the new case, so the other runs do not allocate a buffer that they never use. The library may call BM_Encode several times while it settles on an iteration count, and the swap is then repeated, but always outside the timed loop. Keeping the copy permanently beside the RGBA pixels would avoid that, at the price of holding it for every run, which does not seem worthwhile.

The loop needs its own branch for the new encoder value. At present, everything other than kCoder goes to LibpngEncode, so a new value without a branch would silently time libpng under the coder's name. I leave libpng on RGBA input: it serves as the yardstick, and the question here is how the coder's two orders compare with each other.

The new benchmark is registered as coder_bgra with the same arguments, 640 and 1920, and in milliseconds, so its rows line up with those of coder. The existing names and inputs stay the same, although a benchmark filter that matches "coder" now selects both. Report runs for the new case too, so file_KB appears for each order. As the picture is identical and the output is RGB, I expect the two sizes to agree, and a difference would be a useful sign that the orders are handled differently. I do not turn that expectation into a failure here, since exact equality of the files is better pinned down in a test of the coder itself.

@@ -55,6 +55,17 @@
     return side == 640 ? small : large;
 }
 
+// The frame's pixels in the order in which ReadHeadlessBuffer gives them: blue first, red third. The
+// picture is the same, so the two orders can be compared directly.
+std::vector<unsigned char> BgraPixels(const DrawnFrame& frame) {
+    std::vector<unsigned char> bgra = frame.rgba;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        bgra[i] = frame.rgba[i + 2];
+        bgra[i + 2] = frame.rgba[i];
+    }
+    return bgra;
+}
+
 // libpng hands its output over in pieces, so each one is added at the end of the vector given to
 // png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -110,7 +121,9 @@
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
-enum Encoder { kCoder, kLibpngRunLength, kLibpngDefaults };
+// kCoder and kCoderBgra are the same coder on the same picture, and differ only in the channel order
+// of the pixels given to it. Both libpng settings take RGBA.
+enum Encoder { kCoder, kCoderBgra, kLibpngRunLength, kLibpngDefaults };
 
 void BM_Encode(benchmark::State& state, Encoder encoder) {
     const DrawnFrame& frame = Frame((int)state.range(0));
@@ -118,10 +131,17 @@
         state.SkipWithError("no headless frame");
         return;
     }
+    // The channels are swapped before the loop, so that only the encoding is timed.
+    std::vector<unsigned char> bgra;
+    if (encoder == kCoderBgra) {
+        bgra = BgraPixels(frame);
+    }
     std::vector<unsigned char> png;
     for (auto _ : state) {
         if (encoder == kCoder) {
             EncodeFramePng(frame.rgba.data(), frame.width, frame.height, kFrameRgba, &png);
+        } else if (encoder == kCoderBgra) {
+            EncodeFramePng(bgra.data(), frame.width, frame.height, kFrameBgra, &png);
         } else {
             LibpngEncode(frame, encoder == kLibpngRunLength, &png);
         }
@@ -131,6 +151,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_Encode, coder, kCoder)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, coder_bgra, kCoderBgra)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, libpng_run_length, kLibpngRunLength)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, libpng_defaults, kLibpngDefaults)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 
